The lines of a bank document leave out two things the document picker shows: who drew the cheque or bond (Keşide Eden) and its currency. Two documents from one firm are hard to tell apart on the lines, and a foreign amount stands there like a local one. Reopening a saved document also marks its lines as TL, whatever currency the portfolio document has. Show the drawer and the currency (P.B.) in the line grid, both for a newly picked line and for the lines of a reopened document. Lines whose portfolio record is missing keep TL.

The picker knows more about a document than the line it produces. In SelectEvrak the chosen row is copied field by field into detayQ, and KESIDEEDEN is not among the copied fields. kEkAlanlar has no such work-table column, so the drawer is lost as soon as the picker closes. PARABIRIMI is different: it is copied to the line, but the comment above kSutunlar says that it is carried without a grid column, so nobody sees it there.

Adding a currency column to the grid is not enough, because LoadDocument does not read the currency at all. Its INSERT ... SELECT writes the constant 'TL' into PARABIRIMI and the constant 0 into DOVIZID for each stored line. Take a picked document with PARABIRIMI USD and DOVIZID 1. Its fresh line holds USD and 1, but after saving and reopening the same line holds TL and 0. With a visible column, that hidden inaccuracy would become a wrong statement on the screen, so the load has to be corrected together with the display.

The source for both values is already in place. LoadDocument joins TUMEVRAKLAR as E on ISLEM and EVRAKID, and SelectEvrak's picker takes KESIDEEDEN, PARABIRIMI and DOVIZID from the same TUMEVRAKLAR. I can therefore read them from E without another join. I prefer this to storing the drawer with the line, because the comment on kEkAlanlar says these columns are for display and are never written to the line table. A stored copy would also need a change to the database table.

The join is a LEFT OUTER JOIN, so a stored line can appear without a matching E row. Today such a line still gets TL and 0. A bare E.PARABIRIMI would turn them into nulls, so I use COALESCE(E.PARABIRIMI, 'TL') and COALESCE(E.DOVIZID, 0). For the USD document above, the reopened line then holds USD and 1, and a line without its document holds TL and 0 as before. The drawer has no sensible default, so on such a line it stays null and the cell is empty. COALESCE is standard SQL, and it saves me from relying on the quoting rules of a builder method that this function does not use.

The INSERT currently matches sixteen column names to sixteen expressions purely by position, across strings broken over several lines. One more column in the middle makes it easy to shift one list against the other, and SQLite would probably accept a text in the wrong column without complaint. I put each column next to its expression in a small list and join the two halves into the same statement shape. EVRAKBILGI still goes through ConcatText, which is why the expression has to be a QString and not a plain character pointer.

The width of the drawer column needs care. SelectEvrak can cut a text in C++, as it does for EVRAKBILGI with left(128), but LoadDocument copies inside the server, and a strict server refuses a text longer than the target column. That would make the whole document fail to open. I choose 250 characters, which should be generous for a name, and use one constant for both the column size and the cut in SelectEvrak. The declared width of KESIDEEDEN in TUMEVRAKLAR still has to be checked against it.

In the grid the drawer goes after Bilgi, since the firm and the drawer are read together. The currency belongs directly after the amount. The amount column is built in the constructor after the kSutunlar loop, so the currency column has to be added there too. I add it only after the alignment and format of amount are set, because amount is a reference returned by AddColumn and another AddColumn call may move the column it points to. The captions Keşide Eden and P.B. are those of the picker.

The footer keeps its plain sum of TUTARI. Converting amounts of different currencies would change the document's figures, which is a separate decision; here the user only gets to see which currency each amount is in. KUR also still comes from the stored line on loading and from the selling rate on picking.

Two things outside these places deserve a look. The code that creates the extra work-table columns and keeps them out of the stored table probably walks kEkAlanlar, in which case the drawer needs nothing more there. Users with a saved grid layout may find the two new columns placed or hidden by that layout, depending on how RestoreLayout treats columns it has not stored.

A test should pick a document with a drawer and a foreign currency and check KESIDEEDEN, PARABIRIMI and DOVIZID on the new line. It should then save, reopen and expect the same three values. A second case should load a line whose document is missing from TUMEVRAKLAR and expect TL, 0 and a null drawer. It is also worth checking that the other loaded columns, above all ID, SIRANO and OLDSTATUS, still hold the stored line's values, since the statement is now assembled from pairs.

@@ -31,9 +31,14 @@
     int size;
 };
 
+// The length of the drawer's name on a line. Generous, as LoadDocument copies the name inside the
+// server, where it is not cut.
+constexpr int kKesideEdenBoyu = 250;
+
 // Shown on the lines only; never written to the line table.
 const TEkAlan kEkAlanlar[] = {{"IZAHAT", ftString, 32},  {"PARABIRIMI", ftString, 32}, {"DOVIZID", ftInteger, 0},
-                              {"EVRAKBILGI", ftString, 128}, {"VADE", ftDateTime, 0},   {"PORTFOYNO", ftString, 32}};
+                              {"EVRAKBILGI", ftString, 128}, {"VADE", ftDateTime, 0},   {"PORTFOYNO", ftString, 32},
+                              {"KESIDEEDEN", ftString, kKesideEdenBoyu}};
 
 struct TSutun {
     const char* field;
@@ -41,10 +46,18 @@
     int width;
 };
 
-// PARABIRIMI and DOVIZID are carried on the lines without a grid column. The amount column is
-// built apart in the constructor, as it also needs alignment, a number format and a footer sum.
-const TSutun kSutunlar[] = {{"IZAHAT", "İşlem", 80},         {"EVRAKBILGI", "Bilgi", 200}, {"VADE", "Vade", 90},
-                            {"PORTFOYNO", "Portfoy No", 90}, {"ACIKLAMA", "Açıklama", 200}};
+// DOVIZID is carried on the lines without a grid column. The amount column is built apart in the
+// constructor, as it also needs alignment, a number format and a footer sum; the currency column
+// follows it there.
+const TSutun kSutunlar[] = {{"IZAHAT", "İşlem", 80},               {"EVRAKBILGI", "Bilgi", 200},
+                            {"KESIDEEDEN", "Keşide Eden", 150},    {"VADE", "Vade", 90},
+                            {"PORTFOYNO", "Portfoy No", 90},       {"ACIKLAMA", "Açıklama", 200}};
+
+// A work-table column and the SQL expression that fills it when a stored line is loaded.
+struct TYuklenenAlan {
+    const char* column;
+    QString expression;
+};
 
 }  // namespace
 
@@ -59,6 +72,8 @@
     GridColumn& amount = belgeGrid->AddColumn(FTutarAlanAdi, QStringLiteral("Tutar"), 110);
     amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
     amount.displayFormat = QStringLiteral("#,#0.#0");
+    // Added once the amount column is finished, as another column may move the one referred to.
+    belgeGrid->AddColumn(QStringLiteral("PARABIRIMI"), QStringLiteral("P.B."), 50);
     belgeGrid->LayoutChanged();
     belgeGrid->SetFooterSummary(FTutarAlanAdi, GridSummaryKind::Sum, QStringLiteral("#,#0.#0"));
 }
@@ -97,13 +112,36 @@
     // DetayTableName() is the work table being filled, FDetayTableName the stored table being
     // read. ID comes from the stored line, so a loaded line has one, while SelectEvrak sets none;
     // BeforeSaveDocument relies on that difference.
+    // The currency is the document's own; a line whose document is missing from TUMEVRAKLAR
+    // falls back to TL and 0.
+    const QList<TYuklenenAlan> alanlar = {
+        {"IZAHAT", QStringLiteral("E.EvrakTipi")},
+        {"EVRAKBILGI", d->ConcatText({QStringLiteral("E.GFIRMAKODU"), d->TextLiteral(QStringLiteral("\\")),
+                                      QStringLiteral("E.GFIRMAADI")})},
+        {"KESIDEEDEN", QStringLiteral("E.KESIDEEDEN")},
+        {"VADE", QStringLiteral("E.VADE")},
+        {"PARABIRIMI", QStringLiteral("COALESCE(E.PARABIRIMI, 'TL')")},
+        {"DOVIZID", QStringLiteral("COALESCE(E.DOVIZID, 0)")},
+        {"KUR", QStringLiteral("D.KUR")},
+        {"PORTFOYNO", QStringLiteral("E.PORTFOYNO")},
+        {"ID", QStringLiteral("D.ID")},
+        {"BASLIKID", QStringLiteral("D.BASLIKID")},
+        {"ISLEM", QStringLiteral("D.ISLEM")},
+        {"EVRAKID", QStringLiteral("D.EVRAKID")},
+        {"TUTARI", QStringLiteral("D.TUTARI")},
+        {"ACIKLAMA", QStringLiteral("D.ACIKLAMA")},
+        {"SIRANO", QStringLiteral("D.SIRANO")},
+        {"OLDSTATUS", QStringLiteral("D.OLDSTATUS")},
+        {"EDITSTATUS", QStringLiteral("0")}};
+    QStringList columns;
+    QStringList expressions;
+    for (const TYuklenenAlan& alan : alanlar) {
+        columns << QLatin1String(alan.column);
+        expressions << alan.expression;
+    }
     const QString sql =
-        QStringLiteral("INSERT INTO ") + DetayTableName() +
-        QStringLiteral(" (IZAHAT, EVRAKBILGI, VADE, PARABIRIMI, DOVIZID, KUR, PORTFOYNO, ID, BASLIKID, ISLEM, EVRAKID, "
-                       "TUTARI, ACIKLAMA, SIRANO, OLDSTATUS, EDITSTATUS) SELECT E.EvrakTipi AS IZAHAT, ") +
-        d->ConcatText({QStringLiteral("E.GFIRMAKODU"), d->TextLiteral(QStringLiteral("\\")), QStringLiteral("E.GFIRMAADI")}) +
-        QStringLiteral(", E.VADE, 'TL' AS PARABIRIMI, 0 AS DOVIZID, D.KUR, E.PORTFOYNO, D.ID, D.BASLIKID, D.ISLEM, D.EVRAKID, "
-                       "D.TUTARI, D.ACIKLAMA, D.SIRANO, D.OLDSTATUS, 0 FROM ") +
+        QStringLiteral("INSERT INTO ") + DetayTableName() + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+        QStringLiteral(") SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
         FDetayTableName + QStringLiteral(" D LEFT OUTER JOIN TUMEVRAKLAR E ON E.ISLEM = D.ISLEM AND E.EVRAKID = D.EVRAKID"
                                          " WHERE D.BASLIKID = ") +
         QString::number(FBelgeID) + QStringLiteral(" ORDER BY D.SIRANO");
@@ -247,6 +285,7 @@
         set("EVRAKBILGI", (row.FieldByName(QStringLiteral("FIRMAKODU")).AsString() + u'\\' +
                            row.FieldByName(QStringLiteral("FIRMAADI")).AsString())
                               .left(128));
+        set("KESIDEEDEN", row.FieldByName(QStringLiteral("KESIDEEDEN")).AsString().left(kKesideEdenBoyu));
         set("VADE", value("VADE"));
         set("EVRAKID", value("ID"));
         set("SIRANO", FLineCount);
